The directory list depends on ProfileStore's fast lookups, but these read tests do not check them. Pin down that asking whether a profile exists triggers no incomplete-profile warning, and that submission lookups stay correct when a profile is removed or updated after an earlier lookup.

ProfileStore has two shortcuts that keep frequent questions cheap. hasProfile answers whether a name exists without reading the profile, and lookups by directory name or URL go through an index of the document, because the directory list asks them for every row. In the incomplete-profile test, the present lines go straight from setting the caller's fields to GetProfile. If hasProfile began reading the whole profile, that test would not notice.

The index carries the larger risk. The store updates it in place when entries are added or removed, drops it on every other change, and rebuilds it at the next lookup. A later speed-up that kept it across RemoveProfile or SetProfile could leave answers that point at elements no longer in the document. A test only catches this if it looks something up before the change, since otherwise there may be no index to go stale.

I therefore ask hasProfile("S") in the incomplete-profile test before GetProfile, and expect true with no message recorded. A profile that warns when read is the right input, because a complete one would stay silent either way. For the index I add a separate test with profiles Old and Kept, both holding an entry for Zed. IsSubmitted is true for both at first. After RemoveProfile("Old") it must be false for Old and still true for Kept, and after SetProfile("Kept", ...) it must remain true, because updating a profile leaves its entries alone. A stale index that still answered true for Old would fail the test.

I prefer checking answers to measuring time, since a timing limit in a unit test depends on the machine, while a wrong answer fails everywhere. I pass both Zed's name and its URL, so the test does not depend on how a partial match is decided. The opening comment also needs to mention these lookups and stop claiming that each test checks the same three things. The store itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how ProfileStore reads profiles from hand-written documents built with profilesText. It
  * covers which missing elements warn, how the reciprocal method and the lists are parsed, and how
  * profile names are listed. It also covers the active profile and a document whose root is not
- * profiles. Each test checks the values read, the messages recorded and which caller fields are
- * left untouched.
+ * profiles, and directory lookups that follow a change of the profiles. The tests check the values
+ * read, the messages recorded and which caller fields are left untouched.
  */
 #include "ProfileTestFiles.h"
 
@@ -34,6 +34,9 @@
     profile.email = "kept@example.com";
     profile.zip = "kept zip";
     profile.city = "replaced";
+    // Asking whether the profile exists does not read it, so nothing warns yet.
+    EXPECT_TRUE(opened.store.hasProfile("S"));
+    EXPECT_TRUE(opened.messages.empty());
     ASSERT_TRUE(opened.store.GetProfile("S", profile));
     const RecordedMessage incomplete =
         shown("Incomplete configuration file!", "Vantelo", MessageIcon::Warning);
@@ -119,6 +122,23 @@
     EXPECT_TRUE(opened.messages.empty());
 }
 
+TEST(ProfileStoreReadTest, DirectoryLookupsFollowProfileChangesMadeAfterAnEarlierLookup)
+{
+    const std::string entry =
+        "<submittedto><friendlyname>Zed</friendlyname><url>http://z.example/</url></submittedto>";
+    OpenedStore opened(profilesText("<profile><name>Old</name>" + entry
+        + "</profile><profile><name>Kept</name>" + entry + "</profile>"));
+    // The first lookups build the index, so an index kept across the changes below would be stale.
+    ASSERT_TRUE(opened.store.IsSubmitted("Old", "Zed", "http://z.example/"));
+    ASSERT_TRUE(opened.store.IsSubmitted("Kept", "Zed", "http://z.example/"));
+    ASSERT_TRUE(opened.store.RemoveProfile("Old"));
+    EXPECT_FALSE(opened.store.IsSubmitted("Old", "Zed", "http://z.example/"));
+    EXPECT_TRUE(opened.store.IsSubmitted("Kept", "Zed", "http://z.example/"));
+    // Updating a profile leaves its entries in place.
+    ASSERT_TRUE(opened.store.SetProfile("Kept", sampleProfile("Kept")));
+    EXPECT_TRUE(opened.store.IsSubmitted("Kept", "Zed", "http://z.example/"));
+}
+
 TEST(ProfileStoreReadTest, ActiveProfileNeedsATextNode)
 {
     OpenedStore opened;
